The tests for the text box's accessible interface edit its text, select in it and move its caret only with arguments far outside the text. An insertion that always went to the end, or a selection that always took everything, would still pass. Please also cover offsets that a screen reader or dictation tool really sends: inserting, deleting and replacing at the start, in the middle and at the end, and a replacement whose range is given backwards. Selections and the caret should be checked in both directions between the box and the reader. The existing checks must all stay.

The header comment says that the file covers the text box as assistive technology "reads and edits it". The reading half has a table of units, but the editing half is exercised only by `hostileArgumentsAnswerAtOnce`. Every integer argument there is `lowest` or `highest`, the two limits of `int`, apart from the selection index 0. That test is about calls answering promptly with clamped arguments, and it does that job well. It says very little about whether an ordinary offset is respected.

The insertion shows the gap most clearly. `editable->insertText(highest, QStringLiteral("!"))` runs on the text "83,333.33 BF", which is 12 characters long, so clamping puts the "!" at offset 12. An `insertText` that ignored its offset and always appended would give the same result. If I insert "-" at offset 0 instead, a correct box holds "-83,333.33 BF" and an appending one holds "83,333.33 BF-". Only the second kind of input tells the two apart.

The selection has the same weakness. `text->setSelection(0, highest, lowest)` is expected to read back as 0 and 12, which is the whole text. An implementation that selected everything on any call would pass. With offsets 3 and 9 the selected text has to be "333.33", so such an implementation would fail. The caret check has the same shape, because `setCursorPosition(highest)` is only expected to land on 12.

For the edits I use a data table, because the unit tests already work that way and each row then reports its own name when it fails. The `call` column holds "insert", "delete" or "replace", in the same manner as the "at", "before" and "after" strings that `accessibletest::unitRead` takes. Three separate test functions would repeat the same comparison three times. The price is that `end` means nothing for an insertion and `text` means nothing for a deletion, so a comment beside each of those columns says so.

The rows cover the start, the middle and the end of the text for each of the three calls. For example, deleting from 6 to 9 removes ".33" and leaves "83,333 BF", while deleting from 9 to 12 removes the space and the unit and leaves "83,333.33". Replacing 0 to 2 with "7" shortens the text, replacing 3 to 6 with "000" keeps its length, and replacing 10 to 12 with "EUR" lengthens it. A mistake that treats the end offset as a length shows up in the middle rows, because the characters after the range would be lost as well.

One more row replaces the range 12 to 10, which is given backwards. The selection check with `highest` and `lowest` already expects a backwards range to be put in order, and `replaceText` probably orders its range the same way, so I expect "83,333.33 EUR" again. I leave out empty ranges. Nothing I know of states what they should do, and a test should not invent a contract for them.

Each row checks the result from both sides. It compares `edit_->text()`, which is what the user sees, and then reads `characterCount()` and the text from 0 to that count through the accessible interface. A screen reader that edits the box reads it again afterwards, so an interface that held on to the old text would mislead it. Checking only the widget would miss that fault.

The selection test goes in both directions. First the box itself selects with `edit_->setSelection(0, 9)`, where 9 is a length, and the reader must be told of one selection from 0 to 9. Next, `removeSelection(0)` has to clear the selection in the box and bring `selectionCount()` to 0. Then `addSelection(10, 12)` must select "BF", and `setSelection(0, 3, 9)` must move the selection to "333.33". The text itself must be unchanged at the end, since selecting is not editing.

Those offsets are chosen with care, because `QLineEdit` works with a start and a length while the accessible interface works with a start and an end. When a selection starts at 0, its length and its end are the same number, so confusing them goes unnoticed. Reading back 10 and 12 separates the two, because the length there is 2. Passing 9 on as a length from offset 3 would run to the end of the text and select "333.33 BF", so that step catches the same confusion in the other direction.

I start that test from a selection that it makes itself and do not assert that nothing is selected beforehand. A `QLineEdit` can select its whole text when it receives the focus by keyboard, and I would rather not depend on how a platform hands the focus to a newly shown window. `removeSelection(0)` then gives a known empty state in which `addSelection` can be tested.

The caret gets its own short test. The box moves its caret to 9 and the reader must be told 9. After that the reader moves it to 12, 10 and 0, and both `edit_->cursorPosition()` and the interface must agree each time. The backwards order means that each call actually has to move the caret, including the last one to 0.

Reading a selection takes two `int` variables set to -1 and a call with two pointers. The hostile test already does this inline, and the selection test needs it twice. I therefore put it in a small private function that returns the pair, and the hostile test uses it too. Its check is unchanged: the variables still begin at -1, the selection index is still 0 and the expected pair is still 0 and 12. Calling `accessible()` again inside that function is harmless, because it asks Qt for the interface of the same `edit_`.

Only the tests change, so nothing that the program does is different. The header comment has to mention edits, selections and the caret at offsets inside the text, otherwise it would describe less than the file checks. I use only calls that `QAccessibleTextInterface`, `QAccessibleEditableTextInterface` and `QLineEdit` declare, so no new include is needed. The box's own accessible class has to implement those calls by Qt's documented meaning, which it probably does, given how carefully the extreme arguments are already handled.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text box as assistive technology reads and edits it: units of its text at, before and
 // after offsets (the word at the end of the text once made Qt's own reading loop for good),
-// character rectangles against where the box draws, and arguments far outside the text, each
-// answered at once.
+// character rectangles against where the box draws, edits, selections and the caret at offsets
+// inside the text, and arguments far outside the text, each answered at once.
 
 #include "platform/tcontrols.h"
 
@@ -27,13 +27,26 @@
 
     void textByUnits_data();
     void textByUnits();
+    void editsByOffset_data();
+    void editsByOffset();
     void characterRectanglesFollowTheText();
+    void selectionsByOffset();
+    void caretByOffset();
     void hostileArgumentsAnswerAtOnce();
 
 private:
     QAccessibleInterface *accessible() const
     {
         return QAccessible::queryAccessibleInterface(edit_);
+    }
+
+    // The selection as a screen reader is told it: its start and end offsets.
+    QPair<int, int> selectionRead() const
+    {
+        int start = -1;
+        int end = -1;
+        accessible()->textInterface()->selection(0, &start, &end);
+        return {start, end};
     }
 
     std::unique_ptr<QWidget> window_;
@@ -90,6 +103,52 @@
     QCOMPARE(accessibletest::unitRead(reader, call, offset, boundary), expected);
 }
 
+void TEditAccessibleTest::editsByOffset_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");      // no meaning for "insert"
+    QTest::addColumn<QString>("text"); // no meaning for "delete"
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("insert at the start")   << "insert"  <<  0 <<  0 << "-"    << "-83,333.33 BF";
+    QTest::newRow("insert in the middle")  << "insert"  <<  9 <<  9 << " net" << "83,333.33 net BF";
+    QTest::newRow("insert at the end")     << "insert"  << 12 << 12 << " net" << "83,333.33 BF net";
+    QTest::newRow("delete at the start")   << "delete"  <<  0 <<  3 << ""     << "333.33 BF";
+    QTest::newRow("delete in the middle")  << "delete"  <<  6 <<  9 << ""     << "83,333 BF";
+    QTest::newRow("delete at the end")     << "delete"  <<  9 << 12 << ""     << "83,333.33";
+    QTest::newRow("replace at the start")  << "replace" <<  0 <<  2 << "7"    << "7,333.33 BF";
+    QTest::newRow("replace in the middle") << "replace" <<  3 <<  6 << "000"  << "83,000.33 BF";
+    QTest::newRow("replace at the end")    << "replace" << 10 << 12 << "EUR"  << "83,333.33 EUR";
+    QTest::newRow("replace backwards")     << "replace" << 12 << 10 << "EUR"  << "83,333.33 EUR";
+    // clang-format on
+}
+
+// An edit changes the characters at its offsets alone, and the reader then reads the new text.
+void TEditAccessibleTest::editsByOffset()
+{
+    QFETCH(QString, call);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QAccessibleTextInterface *reader = accessible()->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible()->editableTextInterface();
+    QVERIFY(reader && editable);
+    if (call == QLatin1String("insert"))
+        editable->insertText(start, text);
+    else if (call == QLatin1String("delete"))
+        editable->deleteText(start, end);
+    else
+        editable->replaceText(start, end, text);
+
+    QCOMPARE(edit_->text(), expected);
+    QCOMPARE(reader->characterCount(), int(expected.size()));
+    QCOMPARE(reader->text(0, reader->characterCount()), expected);
+}
+
 // The characters' rectangles lie side by side, and the box itself (QLineEdit's own hit test)
 // finds each character at the middle of its rectangle, wherever the caret has scrolled it.
 void TEditAccessibleTest::characterRectanglesFollowTheText()
@@ -110,6 +169,43 @@
     }
 }
 
+// The reader is told what is selected in the box, and the box selects what the reader asks for.
+void TEditAccessibleTest::selectionsByOffset()
+{
+    QAccessibleTextInterface *text = accessible()->textInterface();
+    QVERIFY(text);
+
+    edit_->setSelection(0, 9); // a start and a length
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(selectionRead(), QPair(0, 9));
+
+    text->removeSelection(0);
+    QVERIFY(!edit_->hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
+
+    text->addSelection(10, 12); // a start and an end
+    QCOMPARE(edit_->selectedText(), QStringLiteral("BF"));
+    QCOMPARE(selectionRead(), QPair(10, 12));
+
+    text->setSelection(0, 3, 9);
+    QCOMPARE(edit_->selectedText(), QStringLiteral("333.33"));
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(edit_->text(), QStringLiteral("83,333.33 BF"));
+}
+
+void TEditAccessibleTest::caretByOffset()
+{
+    QAccessibleTextInterface *text = accessible()->textInterface();
+    QVERIFY(text);
+    edit_->setCursorPosition(9);
+    QCOMPARE(text->cursorPosition(), 9);
+    for (int offset : {12, 10, 0}) {
+        text->setCursorPosition(offset);
+        QCOMPARE(edit_->cursorPosition(), offset);
+        QCOMPARE(text->cursorPosition(), offset);
+    }
+}
+
 void TEditAccessibleTest::hostileArgumentsAnswerAtOnce()
 {
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -126,10 +222,7 @@
     QCOMPARE(text->offsetAtPoint(QPoint(highest, highest)), -1);
     QCOMPARE(text->text(lowest, highest), QStringLiteral("83,333.33 BF"));
     text->setSelection(0, highest, lowest);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(QPair(start, end), QPair(0, 12));
+    QCOMPARE(selectionRead(), QPair(0, 12));
     text->setCursorPosition(highest);
     QCOMPARE(text->cursorPosition(), 12);
     editable->insertText(highest, QStringLiteral("!"));
